CUpdater's tests exercise the load that takes the updater lock, but not LoadConfigurationReadOnly, which a user's tray relies on. If that load began to wait for the lock, write Defs, pick another file or treat its consumers differently, these tests would still pass.

Please hold the read-only load to the same file choice, addresses and consumer calls as the normal load, and check that it succeeds while another thread holds the lock and leaves Defs alone. The existing lock test should also fail, rather than hang, when its helper thread cannot obtain the lock.

CUpdater has two ways to load its configuration. LoadConfiguration takes the updater lock and may write to the registry store. LoadConfigurationReadOnly is declared as the same load for a process that may do neither, such as a user's tray. The test bodies concerned here call only LoadConfiguration, so the differences that justify the second function are not pinned down in them.

Two promises set the read-only load apart: it does not need the lock, and it does not write Defs. Everything else should match: which file is chosen, what ConfigUrl returns, and how consumers are told and validated. I want both halves tested, because a load that skips the lock but also skips the consumers would be just as wrong as one that blocks.

For the file choice, the table in ChoosesTheDataFolderFileElseTheInstalledOne already has the right cases. Today each case builds one CUpdater and calls LoadConfiguration once. I run both loads against every case, each with a fresh CUpdater, instead of copying the table into a second test. A second table could drift from the first, and the whole point is that the expected values are the same.

The order of the two loads inside a case matters. The load under the lock may store Defs, and once the value exists I can no longer tell whether the read-only load would have written it. So the read-only load goes first, and the check that Defs is absent follows directly. Each case has its own temporary root and therefore its own store, so nothing from an earlier case can be mistaken for a write.

Take the case named "both". The data file says http://data/ and the installed one says http://installed/. At present one LoadConfiguration has to return S_OK and yield http://data/. With the new loop, the read-only load has to give the same result and address while leaving Defs absent, and then the load under the lock has to give them again. In the "neither" case both loads must return 0x80070002 and an empty address.

To detect Defs I add a small fixture function, DefsStored, built on CRegHelper::ValueMissing. That call is documented to return nonzero unless the value exists, so comparing it with zero is enough, and I do not have to assume a particular error code for a missing value. The fixture's set-up and the table test both create the agent key, so an absent value does not simply mean an absent key.

The lock needs more care. The named mutex is recursive for the thread that owns it, so holding it on the test's own thread would prove nothing. LoadFailsWhenAnotherThreadHoldsTheLock already handles this with a helper thread and two promises. The new test needs the same arrangement, and I do not want to duplicate it, so it becomes a class called LockHolder that both tests use.

The present arrangement also has a flaw that is worth fixing while I move it. The helper thread uses ASSERT_EQ on the result of lock.Wait(5000). If that result is Timeout, for example, the assertion returns from the lambda before held.set_value() runs. The promise itself lives in the test body and stays unsatisfied, so held.get_future().wait() never returns, and the run hangs instead of reporting the failure.

In LockHolder the thread passes on whether it obtained the lock, in either case. With the same Timeout, the constructor receives false, ASSERT_TRUE(holder.Obtained()) fails, and the destructor signals the thread and joins it. Only WaitResult::Obtained counts as success, as before, so an abandoned mutex still fails the test. The destructor also matters for the new test, which has fatal assertions after the thread starts: leaving the scope with a joinable std::thread would terminate the process.

Member order matters in that class. The thread starts in the constructor's initializer list and uses both promises at once, so thread_ has to be declared last. Release does nothing if the thread has already been joined, which lets a test release the lock early and still rely on the destructor. When Release returns, the thread has ended, so the "free again" load in the existing test keeps its guarantee.

The new lock test sets the tray's wait to 100 ms even though a correct read-only load never uses it. The default wait is 30000 ms, while the holder gives up after ten seconds. With the default, a load that wrongly asked for the lock would sit there, obtain it once the holder left, and return S_OK. With 100 ms such a load would fail with E_FAIL while the lock is still held. I also check that the log has no "Cannot lock Updater" text.

An absent Defs value is one half of the store promise. The other half is the consequence: Defs keeps the first address stored, so a tray that wrote it would fix the wrong one. The test has the tray read http://cfg/one, changes the file to http://cfg/two, and loads it under the lock. Defs must then hold http://cfg/two with its NUL, which is 15 bytes. Had the tray stored its own address, those bytes would still spell http://cfg/one. A second read-only load then has to return the new address and the same digest as the service's load.

For consumers I extend the ordering test with a second CUpdater loaded read-only. It registers an accepting consumer, then first, which answers E_FAIL, then one that should be told but never validated. The journal must show three loaded calls followed by two validate calls, and the load must return E_FAIL. Placing the rejection in the middle shows both that validation goes past an accepting consumer and that it stops at the rejecting one. The accepting consumer must also read Type as 3 inside its callback.

I use a separate CUpdater for each kind of load throughout. Calling both loads on one object would raise the question of whether a read-only load changes how a later load under the lock behaves, and the declarations give no answer to that. The real users are separate processes anyway, so separate objects are the closer model. The expectations rest on the declared contract that the read-only load is the same apart from the lock and the store.

@@ -4,6 +4,8 @@
  * then compares the lookups, the Defs value, the captured debug output or the journal of the
  * consumers. The sink collects log lines under a lock because a load may run on another thread.
  * Consumers share one journal, so the order of calls across them can be compared as one list.
+ * LoadConfigurationReadOnly, the load of a user's tray, is held to the same results, which it must
+ * reach without the updater lock and without writing Defs.
  */
 #include "agent/foundation/CUpdater.h"
 
@@ -57,6 +59,36 @@
   const CUpdater* source_;
 };
 
+// Holds the updater lock from construction until Release or the end of the scope. It does so on a
+// thread of its own, because the lock is recursive for the thread that owns it.
+class LockHolder {
+ public:
+  LockHolder() : thread_([this] { Hold(); }) { obtained_ = result_.get_future().get(); }
+  ~LockHolder() { Release(); }
+  bool Obtained() const { return obtained_; }
+  // The thread has ended on return, and the lock is free.
+  void Release() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Hold() {
+    platform::NamedMutex lock(CUpdater::kLockName);
+    const bool obtained = lock.Wait(5000) == platform::WaitResult::Obtained;
+    // Told in either case, so a lock that cannot be had fails the test instead of hanging it.
+    result_.set_value(obtained);
+    done_.get_future().wait_for(std::chrono::seconds(10));
+    if (obtained) lock.Release();
+  }
+
+  std::promise<bool> result_;
+  std::promise<void> done_;
+  bool obtained_ = false;
+  std::thread thread_;  // last: it uses the promises as soon as it starts
+};
+
 class CUpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +107,7 @@
     std::lock_guard<std::mutex> guard(logLock);
     return log;
   }
+  static bool DefsStored() { return CRegHelper().ValueMissing(kAgentKey, "Defs") == 0; }
   void WriteDataConfig(const std::string& content) {
     ASSERT_TRUE(testsupport::WriteFile(platform::paths::DataFolder() + "AGC.bin", content));
   }
@@ -113,10 +146,17 @@
     }
     // The updater gets the executable's path and takes the installed configuration from beside it:
     // opt/QuorlaneAgent leads to opt/QuorlaneAgent.cfg. The executable itself need not exist.
-    CUpdater updater(caseRoot.Join("opt/QuorlaneAgent"));
-    EXPECT_EQ(c.result, updater.LoadConfiguration());
-    EXPECT_EQ(c.configUrl, updater.ConfigUrl());
-    EXPECT_EQ(c.configUrl, updater.GetString("Task.ConfigUpdate", "ConfigUrl"));
+    // The read-only load goes first, since the one under the lock may store Defs.
+    for (bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read-only load" : "load under the lock");
+      CUpdater updater(caseRoot.Join("opt/QuorlaneAgent"));
+      EXPECT_EQ(c.result, readOnly ? updater.LoadConfigurationReadOnly() : updater.LoadConfiguration());
+      EXPECT_EQ(c.configUrl, updater.ConfigUrl());
+      EXPECT_EQ(c.configUrl, updater.GetString("Task.ConfigUpdate", "ConfigUrl"));
+      if (readOnly) {
+        EXPECT_FALSE(DefsStored());
+      }
+    }
   }
 }
 
@@ -254,29 +294,59 @@
   journal.clear();
   EXPECT_EQ(S_OK, updater.LoadConfiguration());
   EXPECT_EQ((std::vector<std::string>{"second.loaded", "late.loaded", "second.validate", "late.validate"}), journal);
+
+  // A read-only load owes its consumers the same: all are told, then validated until one rejects.
+  CUpdater tray(root.Join("opt/QuorlaneAgent"));
+  RecordingConsumer reader("reader", &journal, S_OK, &tray);
+  RecordingConsumer unasked("unasked", &journal);
+  tray.AddConsumer(&reader);
+  tray.AddConsumer(&first);
+  tray.AddConsumer(&unasked);
+  journal.clear();
+  EXPECT_EQ(E_FAIL, tray.LoadConfigurationReadOnly());
+  EXPECT_EQ((std::vector<std::string>{"reader.loaded", "first.loaded", "unasked.loaded", "reader.validate",
+                                      "first.validate"}),
+            journal);
+  EXPECT_EQ(3, reader.seenType);
 }
 
 TEST_F(CUpdaterTest, LoadFailsWhenAnotherThreadHoldsTheLock) {
   WriteDataConfig("[S]\nk=1\n");
   CUpdater updater(root.Join("opt/QuorlaneAgent"));
   updater.SetLockWaitMs(100);
-  std::promise<void> held, done;
-  std::thread holder([&] {
-    platform::NamedMutex lock(CUpdater::kLockName);
-    ASSERT_EQ(platform::WaitResult::Obtained, lock.Wait(5000));
-    // Signalled only once the lock is held, so the load below cannot get to the lock first.
-    held.set_value();
-    done.get_future().wait_for(std::chrono::seconds(10));
-    lock.Release();
-  });
-  held.get_future().wait();
+  LockHolder holder;
+  ASSERT_TRUE(holder.Obtained());
   EXPECT_EQ(E_FAIL, updater.LoadConfiguration());
-  done.set_value();
-  // The holder releases the lock before it ends, so after the join the last load must find it
-  // free.
-  holder.join();
+  holder.Release();
   EXPECT_NE(std::string::npos, Log().find("Cannot lock Updater for config load")) << Log();
   EXPECT_EQ(S_OK, updater.LoadConfiguration()) << "free again";
+}
+
+TEST_F(CUpdaterTest, ReadOnlyLoadNeedsNoLockAndLeavesDefsAlone) {
+  WriteDataConfig("[Task.ConfigUpdate]\nConfigUrl=http://cfg/one\n");
+  CUpdater tray(root.Join("opt/QuorlaneAgent"));
+  // Far less than the holder's ten seconds, so a load that did want the lock would fail here.
+  tray.SetLockWaitMs(100);
+  LockHolder holder;
+  ASSERT_TRUE(holder.Obtained());
+  EXPECT_EQ(S_OK, tray.LoadConfigurationReadOnly());
+  EXPECT_EQ("http://cfg/one", tray.ConfigUrl());
+  EXPECT_EQ(std::string::npos, Log().find("Cannot lock Updater")) << Log();
+  EXPECT_FALSE(DefsStored());
+  holder.Release();
+
+  // Defs keeps the first address stored, which must be the one loaded under the lock.
+  WriteDataConfig("[Task.ConfigUpdate]\nConfigUrl=http://cfg/two\n");
+  CUpdater service(root.Join("opt/QuorlaneAgent"));
+  ASSERT_EQ(S_OK, service.LoadConfiguration());
+  std::vector<std::uint8_t> defs;
+  ASSERT_EQ(S_OK, CRegHelper().GetBinary(kAgentKey, "Defs", &defs));
+  const char expected[] = "http://cfg/two";
+  EXPECT_EQ(std::vector<std::uint8_t>(expected, expected + sizeof expected), defs);
+
+  EXPECT_EQ(S_OK, tray.LoadConfigurationReadOnly());
+  EXPECT_EQ("http://cfg/two", tray.ConfigUrl());
+  EXPECT_EQ(service.ConfigDigest(), tray.ConfigDigest());
 }
 
 TEST_F(CUpdaterTest, PostLoadWithTheFileGone) {
